Reading the mount table builds a temporary list of all the fields for each line, although only five of them are kept and everything after the source is irrelevant. The accepted shape of a line is then expressed through positions in that list, which makes the code hard to check against the format.

Please rework the line parsing so that it walks each line once from left to right, keeps no per-line list of fields, and takes the fields in the order the format gives them. The parsed mounts, their order and the lines that are skipped must stay exactly as they are today.

For each line of the text, `parse_mountinfo` calls `split_fields`, which collects every field into a fresh `std::vector<std::string_view>`. The loop then looks for the dash from index 6 and picks its values as `f[2]`, `f[3]`, `f[4]`, `f[dash + 1]` and `f[dash + 2]`. That is five fields out of a list that always holds more on a valid line. The vector is filled by `push_back` without a reserve, so each non-blank line costs at least one heap allocation and usually several as the vector grows, and all of it is thrown away at the end of the iteration.

The volume table code parses this text in more than one place, and the text probably gets read again when mounts change. A machine with many bind mounts or containers can have a long table, so a temporary list per line is wasteful. I have no measurement of the cost, though, and I would not justify the work by speed alone.

The stronger reason is readability. The condition `f.size() < 6 || dash + 2 >= f.size()` stands for "type and source follow a dash that comes after six fields", but a reader has to work that out. The first half is even redundant: with fewer than six fields `dash` stays at 6, and 8 is already past the size. The format itself is a sequence, described in the comment just above as id, parent, device, root, mount point, options, optional fields, dash, type, source. Code that takes the fields in that sequence can be compared with the comment directly.

So I want a small reader, `FieldReader`, that holds the unread rest of the line and hands out one field per call to `next()`. It skips leading blanks, takes everything up to the next blank or the end of the line, and moves past it. Since leading blanks are always skipped, a real field is never empty. That leaves the empty view free to mean that the line is used up, and further calls keep returning it. No separate flag or optional value is needed.

With that property the whole length check becomes one test on the source. The source is the last field the loop needs, so if any earlier field is missing, the reader has already run out and the source is empty too. A non-empty source therefore proves that the six leading fields, the dash and the type were all there. The loop that looks for the dash also has to stop on an empty field, otherwise a line without a dash would keep it running forever.

Take the line "25 1 8:17 / /media/s rw shared:3 - vfat /dev/sdb1 rw". Today it becomes 11 fields, `dash` ends at 7, and 9 is below 11, so the line passes and gives type "vfat" and source "/dev/sdb1". With the reader, two fields are discarded, "8:17", "/" and "/media/s" are kept, "rw" is discarded, "shared:3" is passed over, and "-" ends the loop. The next two calls give "vfat" and "/dev/sdb1", the device parses as 8 and 17, and the final "rw" is never read.

Now take a line cut off after the type, "25 1 8:17 / /media/s rw - vfat". Today there are 8 fields with `dash` at 6, and 8 >= 8 skips the line. With the reader, the type is "vfat", the next call returns an empty view as source, and the line is skipped as well. For "25 1 8:17 / /media/s rw", which has no dash at all, the first call after the options is already empty, so the loop ends at once, the source is empty, and the result is again a skip.

One simpler option is to keep `split_fields` and reuse a single vector across lines. That would remove most of the allocations but leave the index arithmetic as it is. Another is to search the raw line for " - " and split it there. That would find a dash among the first six fields, which today's search does not consider because it starts at index 6. It would also have to treat doubled blanks specially. Reading in order keeps the present rule without extra cases, because the first six fields are consumed before the search for the dash begins.

The blank handling must not drift. Today "a  b" gives two fields, leading and trailing blanks give none, and a tab stays inside its field. `find_first_not_of(' ')` followed by `find(' ')` keeps all of this. When only blanks remain, the first search returns `npos`, and taking the minimum with the remaining size turns that into an empty rest, since `remove_prefix` must not be given more than the view holds. `std::min` needs `<algorithm>`.

The kept views point into the line, which itself points into the caller's text, so they stay valid until `unescape` copies them into the entry. The device is still checked before any string is built, so a malformed one still drops the line without copying names. Two comments also need attention: the one that says a blank line is caught by the size check, and the opening description that says each line is split.

Tests should pin the unchanged results: a line with no optional fields, one with several, one without super-options, one that ends after the type, one without a dash, a blank line, and a line with doubled and trailing blanks. A line whose mount point is "-" is worth adding, since it shows that the dash search starts only after the options. Callers need no change, as the signature and the entries stay the same.

@@ -1,32 +1,39 @@
 /*
  * Reads the text of /proc/self/mountinfo into MountEntry records, keeping the order of the lines.
- * Each line is split on blanks. The optional fields, whose number varies, are skipped by searching
+ * Each line is read once from left to right, one field at a time, with blanks between the fields.
+ * The optional fields, whose number varies, are skipped by searching
  * for the lone "-" separator, and the device number, root, mount point, type and source are taken
  * with the kernel's octal escapes undone. A line with too few fields or a malformed device number
  * is dropped rather than guessed at.
  */
 #include "MountInfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plat {
 
 namespace {
 
-std::vector<std::string_view> split_fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = line.find(' ', at);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        // Empty pieces between adjacent blanks are dropped, so "a  b" gives two fields. Only the
-        // blank separates fields; tabs stay inside them.
-        if (stop > at) fields.push_back(line.substr(at, stop - at));
-        at = stop + 1;
+// Hands out the fields of one line from left to right without storing them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or an empty view once the line is used up. Adjacent blanks count as one, so
+    // "a  b" gives two fields and a real field is never empty. Only the blank separates fields;
+    // tabs stay inside them.
+    std::string_view next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
     }
-    return fields;
-}
+
+private:
+    std::string_view rest_;
+};
 
 bool is_octal(char c)
 {
@@ -76,24 +83,32 @@
         const std::size_t end = text.find('\n', at);
         const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         // The last line may lack a newline. A blank line gives no fields and is skipped by the
-        // size check.
+        // check for a source.
         at = end == std::string_view::npos ? text.size() : end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        const std::vector<std::string_view> f = split_fields(line);
-        // The optional fields start at index 6, so the search for "-" begins there. When there is
-        // no dash, dash ends equal to f.size().
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        // Type and source must follow the dash, while the super-options may be missing. For
-        // example, "25 1 8:17 / /media/s rw shared:3 - vfat /dev/sdb1 rw" has its dash at 7, which
-        // gives type vfat, source /dev/sdb1 and device 8:17.
-        if (f.size() < 6 || dash + 2 >= f.size()) continue;
+        FieldReader fields(line);
+        fields.next();  // id
+        fields.next();  // parent
+        const std::string_view device = fields.next();
+        const std::string_view root = fields.next();
+        const std::string_view mount_point = fields.next();
+        fields.next();  // options
+        // Any field from here up to the "-" is optional. When there is no dash, the line runs out
+        // and the empty field ends the search.
+        std::string_view field = fields.next();
+        while (!field.empty() && field != "-") field = fields.next();
+        // Type and source must follow the dash, while the super-options may be missing. The source
+        // is empty if any field up to it is missing. For example, "25 1 8:17 / /media/s rw shared:3
+        // - vfat /dev/sdb1 rw" gives type vfat, source /dev/sdb1 and device 8:17.
+        const std::string_view fs_type = fields.next();
+        const std::string_view source = fields.next();
+        if (source.empty()) continue;
         MountEntry m;
-        if (!parse_device(f[2], m.major, m.minor)) continue;
-        m.root = unescape(f[3]);
-        m.mount_point = unescape(f[4]);
-        m.fs_type = unescape(f[dash + 1]);
-        m.source = unescape(f[dash + 2]);
+        if (!parse_device(device, m.major, m.minor)) continue;
+        m.root = unescape(root);
+        m.mount_point = unescape(mount_point);
+        m.fs_type = unescape(fs_type);
+        m.source = unescape(source);
         mounts.push_back(std::move(m));
     }
     return mounts;
